The client export test covers one answer to the save dialog: a full path typed over the proposal, then Enter. Accepting the proposed file, typing a bare file name and cancelling are untested, though users do all three.

Please cover them. After a cancel, no sheet may appear, nothing may open, and the export must still work when run again. The sheet check should also tie each client to their own balance, and a missing file should report the prompter's errors too. When no duplicates are found, check that no sheet is written. Keep the existing checks.

The test of the client export drives the real save dialog, but it gives only one answer. A callback inside the test reads the proposal, clears the name field, types a full path under `m_home` and presses Enter. The other answers a user can give never happen, so a fault in any of them goes unnoticed.

Three answers matter most. Pressing Enter on the proposal is probably the commonest, and it is the only one that writes to the file the program itself chose. Typing just a name relies on the dialog's folder being right. Cancelling must leave nothing behind. The present test compares the proposed path with `save/Клиенты.xlsx` but then saves elsewhere, so it never shows that a file can be written at the proposed place.

The obstacle to adding these cases is structure. Finding the action, watching for the dialog, waiting for the focus and reading the proposal all sit in the test body together with the one typed answer. Copying that block into each new test would give four copies of the delicate part, which is the waiting for a focused `QLineEdit`. I turn the block into `runClientExport` and pass the answer in as a function that receives the focused field.

I consider an enum of answers instead, but the typed cases also need a text, so the helper would take a kind and a string that is meaningless for two of the kinds. A function on the field says directly what the user does: press Enter, press Escape, or call `typeAndEnter`. The waiting logic stays as it is, including returning false while no line edit has the focus.

The helper still has to keep `QVERIFY(exportClients)` and the check that the action is enabled. Those macros return from the enclosing function without a value, so the helper has to return `void`. The proposal therefore goes into a member, `m_proposed`, which is emptied at the start of every run. If the action is missing or no dialog shows, the member stays empty and the caller's comparison, or its check for a non-empty proposal, fails as well. A stale proposal from an earlier run cannot hide the fault.

The path comparison keeps its meaning. Today `QDir::cleanPath` is applied to both sides inside the comparison; now the proposal is cleaned when it is stored, and `proposedTarget` returns the cleaned expected path. A doubled slash still does not decide the result. The same function gives the expected file in the test that accepts the proposal.

Take the proposal accepted with Enter. The present callback clears `Клиенты.xlsx` and ends with `list.xlsx` directly under `m_home`, so a program that could not write into `save` would still pass. In the new test the field keeps its text, and the file has to exist as `save/Клиенты.xlsx`, have content, and be the single path handed to the desktop. I do not convert this file with LibreOffice: its name is Cyrillic, and how the converter treats that may depend on the locale, while the content is already checked on the file with an ASCII name.

For the bare name, the test types `list.xlsx` without a folder. `QFileDialog` resolves a relative name against its current directory, so the expected file is `save/list.xlsx` under `m_home`. The full-path test types a path that ends in the same name but expects it directly under `m_home`. Between them the two tests tell a path that is respected from a name that is placed in the proposed folder.

Cancelling uses Escape on the name field, which a line edit leaves unhandled, so it reaches the dialog and rejects it. Checking only that `save/Клиенты.xlsx` is absent would miss a sheet written under another name. I therefore list all `.xlsx` files below `m_home` before and after and compare the two lists. Comparing lists also means the test does not assume that the program folder starts without sheets. The test also expects an empty `m_desktop.opened` and an enabled window.

The same test then runs the export a second time and types `second.xlsx`. An export that left some state behind after a cancel would fail here. Each run builds its own `Watcher`, and that matters: the watcher remembers the last modal window by its pointer, and a second dialog could be allocated at the same address. I do not pin the second proposal to an exact path, since nothing here settles whether the program remembers a folder; it only has to be non-empty.

The sheet check has a gap of its own. It collects the surnames from column zero of the three client rows, and it checks the balances only through the total, `-601.50`. Suppose the balances of Иванов and Петров change places. The surnames are still right and the sum is still `-601.50`, so the present lines pass. The new lines pair each surname with column 14 of its own row and would produce `Иванов|-200.50` where `Иванов|-100.25` is expected.

I convert the client balances to a number and print them with two decimals before comparing. The totals check already fixes the text of the total, but the display format of the client rows is a separate matter that this check need not decide. The list is still sorted, because the order of the rows stays open, and it still contains all three surnames, so the old check survives inside the new one.

The failure message is misleading as well. When the target file is missing, the test prints `m_prompter->informed`, but `ScriptedPrompter` keeps error texts in a separate `errors` list. A failed write would probably be reported there, and the test would print everything but the reason. The `told` function joins both lists and serves every existence check on a saved file. I do not assert that nothing is told after a cancel, because whether the program remarks on it is not settled here.

The duplicates test gets one more expectation from the same listing. It already requires that no dialog appears and that nothing is opened, yet a sheet written silently to some default place would pass. Comparing the `.xlsx` files before and after closes that. I leave out the opposite case, in which duplicates are found, because what makes two clients duplicates would have to be checked in the program first.

@@ -1,5 +1,6 @@
 // The exports of the menu "Работа с Excel" in the real main window, offscreen: the proposed file
-// in the save dialog, a path typed into it and Enter, the sheet opened through the desktop.
+// in the save dialog accepted, replaced by a typed path or name, or declined; the sheet opened
+// through the desktop.
 #include "common/prompter.h"
 #include "register/gui/mainwindow.h"
 #include "register/gui/progresswindow.h"
@@ -8,6 +9,8 @@
 #include "support/windowwatcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,10 +36,22 @@
     void init();
     void cleanup();
     void clientsSavedWhereTypedAndOpened();
+    void clientsSavedAsProposedOnEnter();
+    void clientsNameTypedAloneGoesToProposedFolder();
+    void clientsCancelledLeavesNoFileAndMayBeRepeated();
     void duplicatesNoneFoundAsksForNoFile();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    // Runs the export of the clients; `answer` gets the name field of its save dialog, focused and
+    // still holding the proposed name, and has to close the dialog. Sets m_proposed.
+    void runClientExport(MainWindow& w, const std::function<void(QLineEdit*)>& answer);
+    // The file the export of the clients proposes in the program folder.
+    QString proposedTarget() const;
+    // Every .xlsx file in the program folder and below, sorted.
+    QStringList savedSheets() const;
+    // Everything the prompter was told, errors included, for the message of a failed check.
+    QString told() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
     std::unique_ptr<ProgressWindow> m_progress;
@@ -44,6 +59,8 @@
     // that window lives.
     ScriptedPrompter* m_prompter = nullptr;
     DesktopStandIn m_desktop;
+    // The file the last save dialog proposed; empty when none was shown.
+    QString m_proposed;
 };
 
 void TestExportCommands::init()
@@ -91,15 +108,22 @@
     return w;
 }
 
-void TestExportCommands::clientsSavedWhereTypedAndOpened()
-{
-    auto w = makeWindow();
-    QAction* exportClients = findAction(w.get(), QStringLiteral("Экспортировать клиентов в Excel"));
+// Replaces the text of the field and presses Enter. Typed key by key with QTest, so only ASCII
+// characters go into the text.
+static void typeAndEnter(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TestExportCommands::runClientExport(MainWindow& w, const std::function<void(QLineEdit*)>& answer)
+{
+    // Emptied first, so a run that shows no dialog fails the caller's check of the proposal.
+    m_proposed.clear();
+    QAction* exportClients = findAction(&w, QStringLiteral("Экспортировать клиентов в Excel"));
     QVERIFY(exportClients);
     QVERIFY(exportClients->isEnabled());
-    // Typed key by key with QTest, so only ASCII characters go into the path.
-    const QString target = m_home + QStringLiteral("list.xlsx"); // typed, so ASCII only
-    QString proposed;
     Watcher watcher([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog)
@@ -111,19 +135,43 @@
         if (!edit)
             return false;
         // The proposed file is the dialog's folder joined with the name shown, read before the
-        // field is cleared.
-        proposed = QDir(dialog->directory()).filePath(edit->text());
-        edit->clear();
-        QTest::keyClicks(edit, target);
-        QTest::keyClick(edit, Qt::Key_Return);
+        // answer changes the field.
+        m_proposed = QDir::cleanPath(QDir(dialog->directory()).filePath(edit->text()));
+        answer(edit);
         return true;
     });
     exportClients->trigger();
-
-    // cleanPath on both sides so a doubled or trailing slash does not decide the comparison.
-    QCOMPARE(QDir::cleanPath(proposed), QDir::cleanPath(m_home + QStringLiteral("save/Клиенты.xlsx")));
-    // On failure prints everything the prompter was told.
-    QVERIFY2(QFileInfo::exists(target), qPrintable(m_prompter->informed.join(u'\n')));
+}
+
+QString TestExportCommands::proposedTarget() const
+{
+    // Cleaned like m_proposed, so a doubled or trailing slash does not decide the comparison.
+    return QDir::cleanPath(m_home + QStringLiteral("save/Клиенты.xlsx"));
+}
+
+QStringList TestExportCommands::savedSheets() const
+{
+    QStringList found;
+    QDirIterator files(m_home, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    found.sort();
+    return found;
+}
+
+QString TestExportCommands::told() const
+{
+    return (m_prompter->informed + m_prompter->errors).join(u'\n');
+}
+
+void TestExportCommands::clientsSavedWhereTypedAndOpened()
+{
+    auto w = makeWindow();
+    const QString target = m_home + QStringLiteral("list.xlsx");
+    runClientExport(*w, [&target](QLineEdit* edit) { typeAndEnter(edit, target); });
+
+    QCOMPARE(m_proposed, proposedTarget());
+    QVERIFY2(QFileInfo::exists(target), qPrintable(told()));
     QCOMPARE(m_desktop.opened, QStringList{target});
     QVERIFY(w->isEnabled());
 
@@ -132,20 +180,66 @@
     // Title, captions, three clients and the totals row.
     QCOMPARE(rows.size(), 6);  // title, captions, three clients, totals
     QCOMPARE(rows[0][0], QStringLiteral("Клиенты"));
-    QStringList surnames;
+    // Each surname with the balance of its own row, which the total alone would not tell apart.
+    QStringList clients;
     // Sorted because the test does not fix the order of the client rows.
     for (int r = 2; r < 5; ++r)
-        surnames << rows[r][0];
-    surnames.sort();
-    QCOMPARE(surnames, (QStringList{QStringLiteral("Иванов"), QStringLiteral("О'Хара & <Ко>"), QStringLiteral("Петров")}));
+        clients << rows[r][0] + u'|' + QString::number(rows[r][14].toDouble(), 'f', 2);
+    clients.sort();
+    QCOMPARE(clients, (QStringList{QStringLiteral("Иванов|-100.25"), QStringLiteral("О'Хара & <Ко>|-300.75"),
+                                   QStringLiteral("Петров|-200.50")}));
     QCOMPARE(rows[5][0], QStringLiteral("ИТОГО:"));
     // Column O holds the balances: -100.25 - 200.50 - 300.75 = -601.50.
     QCOMPARE(rows[5][14], QStringLiteral("-601.50"));
 }
 
+void TestExportCommands::clientsSavedAsProposedOnEnter()
+{
+    auto w = makeWindow();
+    runClientExport(*w, [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); });
+
+    const QString target = proposedTarget();
+    QCOMPARE(m_proposed, target);
+    QVERIFY2(QFileInfo::exists(target), qPrintable(told()));
+    QVERIFY(!readFile(target).isEmpty());
+    QCOMPARE(m_desktop.opened, QStringList{target});
+    QVERIFY(w->isEnabled());
+}
+
+void TestExportCommands::clientsNameTypedAloneGoesToProposedFolder()
+{
+    auto w = makeWindow();
+    runClientExport(*w, [](QLineEdit* edit) { typeAndEnter(edit, QStringLiteral("list.xlsx")); });
+
+    QCOMPARE(m_proposed, proposedTarget());
+    const QString target = QDir::cleanPath(m_home + QStringLiteral("save/list.xlsx"));
+    QVERIFY2(QFileInfo::exists(target), qPrintable(told()));
+    QCOMPARE(m_desktop.opened, QStringList{target});
+}
+
+void TestExportCommands::clientsCancelledLeavesNoFileAndMayBeRepeated()
+{
+    auto w = makeWindow();
+    const QStringList sheetsBefore = savedSheets();
+    runClientExport(*w, [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); });
+
+    QCOMPARE(m_proposed, proposedTarget());
+    QCOMPARE(savedSheets(), sheetsBefore);
+    QVERIFY(m_desktop.opened.isEmpty());
+    QVERIFY(w->isEnabled());
+
+    // The cancelled run leaves nothing behind that stops the next one.
+    const QString target = m_home + QStringLiteral("second.xlsx");
+    runClientExport(*w, [&target](QLineEdit* edit) { typeAndEnter(edit, target); });
+    QVERIFY(!m_proposed.isEmpty());
+    QVERIFY2(QFileInfo::exists(target), qPrintable(told()));
+    QCOMPARE(m_desktop.opened, QStringList{target});
+}
+
 void TestExportCommands::duplicatesNoneFoundAsksForNoFile()
 {
     auto w = makeWindow();
+    const QStringList sheetsBefore = savedSheets();
     bool dialogShown = false;
     Watcher watcher([&](QWidget* window) {
         if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
@@ -161,6 +255,8 @@
     // the second message told.
     QCOMPARE(m_prompter->informed.value(1), QStringLiteral("В таблице клиентов совпадающих записей не найдено."));
     QVERIFY(m_desktop.opened.isEmpty());
+    // Nor is a sheet written without asking.
+    QCOMPARE(savedSheets(), sheetsBefore);
 }
 
 QTEST_MAIN(TestExportCommands)
